The test of the save offer in the quiz editor covers Fin, Créer and Ouvrir unevenly. Ouvrir is tried only with a successful save followed by a cancelled open dialog, and Créer is never answered No or given a failing write. When Créer or Ouvrir goes on, nothing checks what the window then holds, so a lost or stale series would pass. Cover the three buttons with No, a successful save, a cancelled save dialog and a failed write, and check the outcome in the window. Also check that closing the frame is refused when the offered save does not happen.

The table in TheSaveOfferTakesANewNameAndAFailedSaveStopsTheAction has seven rows: four for Fin, two for Créer and one for Ouvrir. Only Fin meets a No, a successful save, a cancelled save dialog and a failed write. Créer lacks the No and the failed write, and Ouvrir has nothing but the successful save. Each of these buttons can destroy the teacher's work, so a regression in one of them should not hide behind the rows of another.

The second weakness is in what the rows verify. The outcome is described by series_kept, and the closing checks only look at the series when that flag is true. For a false flag they compare closed with the button and then, if the editor is still there, stop. False therefore covers two situations, a window that has closed and a window that has moved on to something else, and the second one is never examined.

The row "Créer, Yes, a new name" shows it. Its series_kept is false and the button is commande5, so the expected value of closed is false, and the editor is indeed still open. Neither of the two if blocks that follow applies. If Créer saved the file and then left "Q1 bis" in the boxes instead of starting a fresh series, the row would still pass.

The row for Ouvrir has the same hole in a subtler form. Its own dialog is always cancelled, so the edited series should in fact still be in the window, yet the row carries false for series_kept and nothing looks. The path where Ouvrir really replaces the series after the offer is not exercised by this table at all.

Adding rows alone is not enough, because the queueing assumes that Ouvrir always reaches its own dialog. The variable opening depends on the button only. For an Ouvrir row with Yes and a cancelled save dialog, two empty choices would be queued, the stopped action would consume the first, and the second would stay behind. The all_used() check would then fail although the program did the right thing.

So I make opening depend on the outcome as well: the button is Commande6, and either the answer is No or the row says the series is saved. With Yes and a cancelled dialog it becomes false, one empty choice is queued, and it is used up. With No it is true, and the only queued choice belongs to the open dialog. This can be derived from fields the row already has, so no extra flag is needed that could contradict them.

For the outcome I prefer an enumeration to a second boolean. A pair such as series_kept and window_closed would allow a combination that cannot exist, and it would still not tell an empty new question from an opened file. Four values name what the frame can show afterwards: the start window, the edited series, the empty question that Créer starts, and the series that Ouvrir opened. A switch then gives each value its own checks, and every row gets at least one.

I also considered one test per button. The setup, the offer, the dialog filter, the untouched cinq.qcm and the write error are the same for all three, so splitting would copy most of the loop three times. Keeping one table makes a missing combination easy to notice, which is the very thing that went wrong here.

For the file that Ouvrir opens I use six questions, while the edited series has five. The question count, the first text "Q1" and the path then all distinguish it from the edited series, whose first text is "Q1 bis". The existing combination of a successful save and a cancelled open dialog stays as a row of its own, now with the expectation that the edited series remains.

The edited series can remain in two conditions. After a stopped action, or after a No followed by a cancelled open dialog, the work is still unsaved: the window must carry the modified mark and the path must still be cinq.qcm. After a successful save followed by a cancelled open dialog, the mark must be gone and the path must be nouvelle.qcm. Both follow from saved, so one pair of checks serves all these rows. The editor documents quiz_path() as the file opened or saved last, which supports the path check.

The dialogs deserve an exact count. At present only a Yes row looks at them, and it merely requires at least one more than before. I compute the expected number from the answer and from opening: one for a Yes, one more if Ouvrir goes on. "Ouvrir, No, another file" then expects exactly one dialog, which must be an open dialog, and "Ouvrir, Yes, the write fails" expects exactly one, a save dialog. The exact count includes the old lower bound, so nothing is weakened.

The comparison of closed becomes an ASSERT_EQ. The switch calls editor() and reads from it, and a wrongly closed window would otherwise crash the test program instead of producing a failure. The fixture's TearDown marks the undo stack clean and resets the frame, so leaving the loop early does no harm.

Closing the frame passes through the same may_close() as Fin, and it can happen in the middle of an edit. I add a separate test for it, because it starts from text that is typed but not validated. First the save dialog is cancelled, and close() must return false with "R1 bis" still in its box. Then an answer is emptied, and a Yes must lead to the message about an incorrect question with no dialog queued, while the stored text remains "A1".

Two limits are deliberate. I compare only the beginning of the incorrect question message, because the save may go on to name the question. For the series opened by Ouvrir I check the path, the count and the first text, and leave the modified mark out, since that state is probably better pinned by a test about opening. No behaviour of the program changes, and the new expectations follow from what the editor's headers document.

@@ -381,6 +381,9 @@
 // takes a new name; a Yes whose save did not happen stops the action.
 TEST_F(Quiz, TheSaveOfferTakesANewNameAndAFailedSaveStopsTheAction)
 {
+    // What the frame shows once the click is over. The edited series stays when the action was
+    // stopped, and also when Ouvrir went on to its own dialog and that one was cancelled.
+    enum class Left { start_window, edited_series, empty_question, opened_series };
     struct Case {
         const char* name;
         QString button;
@@ -389,19 +392,42 @@
         // up and nothing is queued for it.
         std::optional<QString> chosen; // in the save dialog
         bool saved;
-        // True when the action was stopped and the edited series is still in the window.
-        bool series_kept;
+        Left left;
+        // What Ouvrir's own dialog gives; no value means that it is cancelled. The other buttons
+        // have no such dialog.
+        std::optional<QString> opened = std::nullopt;
     };
     const Case cases[] = {
-        {"Fin, Yes, a new name", u"Commande1"_s, Answer::Yes, u"nouvelle"_s, true, false},
-        {"Fin, No", u"Commande1"_s, Answer::No, std::nullopt, false, false},
-        {"Fin, Yes, dialog cancelled", u"Commande1"_s, Answer::Yes, std::nullopt, false, true},
-        {"Fin, Yes, the write fails", u"Commande1"_s, Answer::Yes, u"dossier"_s, false, true},
-        {"Créer, Yes, a new name", u"commande5"_s, Answer::Yes, u"nouvelle"_s, true, false},
-        {"Créer, Yes, dialog cancelled", u"commande5"_s, Answer::Yes, std::nullopt, false, true},
-        {"Ouvrir, Yes, a new name", u"Commande6"_s, Answer::Yes, u"nouvelle"_s, true, false},
+        {"Fin, Yes, a new name", u"Commande1"_s, Answer::Yes, u"nouvelle"_s, true,
+            Left::start_window},
+        {"Fin, No", u"Commande1"_s, Answer::No, std::nullopt, false, Left::start_window},
+        {"Fin, Yes, dialog cancelled", u"Commande1"_s, Answer::Yes, std::nullopt, false,
+            Left::edited_series},
+        {"Fin, Yes, the write fails", u"Commande1"_s, Answer::Yes, u"dossier"_s, false,
+            Left::edited_series},
+        {"Créer, Yes, a new name", u"commande5"_s, Answer::Yes, u"nouvelle"_s, true,
+            Left::empty_question},
+        {"Créer, No", u"commande5"_s, Answer::No, std::nullopt, false, Left::empty_question},
+        {"Créer, Yes, dialog cancelled", u"commande5"_s, Answer::Yes, std::nullopt, false,
+            Left::edited_series},
+        {"Créer, Yes, the write fails", u"commande5"_s, Answer::Yes, u"dossier"_s, false,
+            Left::edited_series},
+        {"Ouvrir, Yes, a new name, another file", u"Commande6"_s, Answer::Yes, u"nouvelle"_s, true,
+            Left::opened_series, u"autre.qcm"_s},
+        {"Ouvrir, Yes, a new name, no file", u"Commande6"_s, Answer::Yes, u"nouvelle"_s, true,
+            Left::edited_series},
+        {"Ouvrir, No, another file", u"Commande6"_s, Answer::No, std::nullopt, false,
+            Left::opened_series, u"autre.qcm"_s},
+        {"Ouvrir, No, no file", u"Commande6"_s, Answer::No, std::nullopt, false,
+            Left::edited_series},
+        {"Ouvrir, Yes, dialog cancelled", u"Commande6"_s, Answer::Yes, std::nullopt, false,
+            Left::edited_series},
+        {"Ouvrir, Yes, the write fails", u"Commande6"_s, Answer::Yes, u"dossier"_s, false,
+            Left::edited_series},
     };
     dir.write(u"cinq.qcm"_s, series_file(5));
+    // Six questions, so that the count tells this series from the edited one.
+    dir.write(u"autre.qcm"_s, series_file(6));
     // A folder bears the name "dossier.qcm": nothing can be written there.
     QDir(dir.path()).mkdir(u"dossier.qcm"_s);
     for (const Case& c : cases) {
@@ -419,19 +445,25 @@
         prompter.answer(c.answer);
         if (c.answer == Answer::Yes)
             prompter.choose_file(c.chosen ? std::optional(dir.file(*c.chosen)) : std::nullopt);
-        // Ouvrir goes on to its own dialog once the series is saved. Its choice is queued second,
-        // after the one for the save dialog, and is a cancel, so no other file is needed.
-        const bool opening = c.button == u"Commande6"_s;
+        // Ouvrir goes on to its own dialog once the series is saved or given up with No, and is
+        // stopped before it otherwise. Its choice is queued after any for the save dialog.
+        const bool opening = c.button == u"Commande6"_s && (c.answer == Answer::No || c.saved);
         if (opening)
-            prompter.choose_file(std::nullopt);
-        // The index of the first dialog the click brings up. That one has to be the save dialog,
-        // even for Ouvrir, where an open dialog follows it.
+            prompter.choose_file(c.opened ? std::optional(dir.file(*c.opened)) : std::nullopt);
+        // The index of the first dialog the click brings up. After a Yes that one has to be the
+        // save dialog, even for Ouvrir, where an open dialog may follow it.
         const int dialogs_before = int(prompter.dialogs().size());
         click(c.button);
         EXPECT_EQ(
             prompter.messages().first().text, u"voulez-vous enregistrer la série actuelle?"_s);
+        // A Yes brings up the save dialog, Ouvrir going on brings up its own, and nothing else
+        // brings up any.
+        const int dialogs_expected = (c.answer == Answer::Yes ? 1 : 0) + (opening ? 1 : 0);
+        ASSERT_EQ(prompter.dialogs().size(), dialogs_before + dialogs_expected);
+        if (opening) {
+            EXPECT_FALSE(prompter.dialogs().last().save);
+        }
         if (c.answer == Answer::Yes) {
-            ASSERT_GT(prompter.dialogs().size(), dialogs_before);
             EXPECT_TRUE(prompter.dialogs().at(dialogs_before).save);
             EXPECT_EQ(prompter.dialogs().at(dialogs_before).request.filter,
                 u"text files (*.qcm)|*.qcm"_s);
@@ -447,16 +479,33 @@
         }
         EXPECT_EQ(dir.read(u"cinq.qcm"_s), series_file(5));
         EXPECT_TRUE(prompter.all_used());
-        // Only Fin closes the editor, and only if it was not stopped. After "Créer, Yes, a new
-        // name" the old series is gone but the window remains, so closed is false there although
-        // series_kept is false too.
+        // Only Fin closes the editor, and only if it was not stopped. The checks after this one
+        // read from the editor, hence the ASSERT.
         const bool closed = frame->editor() == nullptr;
-        EXPECT_EQ(closed, c.button == u"Commande1"_s && !c.series_kept);
-        if (!closed && c.series_kept) {
+        ASSERT_EQ(closed, c.left == Left::start_window);
+        switch (c.left) {
+        case Left::start_window:
+            EXPECT_TRUE(frame->fichier_shown());
+            break;
+        case Left::edited_series:
+            // Ouvrir may have saved the series before its own dialog was cancelled. The window
+            // then works on the new file and has nothing left to save.
             EXPECT_EQ(editor()->series().stored_texts(1)[0], u"Q1 bis"_s);
-        }
-        if (closed) {
-            EXPECT_TRUE(frame->fichier_shown());
+            EXPECT_EQ(editor()->isWindowModified(), !c.saved);
+            EXPECT_EQ(
+                editor()->quiz_path(), dir.file(c.saved ? u"nouvelle.qcm"_s : u"cinq.qcm"_s));
+            break;
+        case Left::empty_question:
+            EXPECT_EQ(editor()->series().question_count(), 1);
+            EXPECT_TRUE(editor()->series().editing());
+            for (int i = 1; i <= 5; ++i)
+                EXPECT_EQ(box(i)->text(), QString()) << i;
+            break;
+        case Left::opened_series:
+            EXPECT_EQ(editor()->quiz_path(), dir.file(u"autre.qcm"_s));
+            EXPECT_EQ(editor()->series().question_count(), 6);
+            EXPECT_EQ(box(1)->text(), u"Q1"_s);
+            break;
         }
         frame.reset();
     }
@@ -483,6 +532,33 @@
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(prompter.messages().first().text, u"voulez-vous enregistrer la série actuelle?"_s);
     EXPECT_TRUE(dir.read(u"cinq.qcm"_s).startsWith("Q1\r\nR1 bis\r\n"));
+    EXPECT_TRUE(prompter.all_used());
+}
+
+// The frame can be closed in the middle of an edit, while Fin is locked. When the save it offers
+// does not happen, the frame must stay open with the typed text still in its box.
+TEST_F(Quiz, TheFrameStaysOpenWhenTheSaveItOfferedDidNotHappen)
+{
+    dir.write(u"cinq.qcm"_s, series_file(5));
+    open_editor();
+    open_file(u"cinq.qcm"_s);
+    type(2, u"R1 bis"_s);
+    prompter.answer(Answer::Yes);
+    prompter.choose_file(std::nullopt);
+    EXPECT_FALSE(frame->close());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(box(2)->text(), u"R1 bis"_s);
+
+    // An emptied answer is refused before the save dialog, so no choice is queued for one.
+    type(3, u""_s);
+    prompter.answer(Answer::Yes);
+    EXPECT_FALSE(frame->close());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(prompter.last_text().startsWith(u"cette fiche n'est pas correcte!"_s));
+    EXPECT_EQ(box(3)->text(), QString());
+    EXPECT_EQ(editor()->series().stored_texts(1)[2], u"A1"_s);
+    EXPECT_EQ(dir.read(u"cinq.qcm"_s), series_file(5));
     EXPECT_TRUE(prompter.all_used());
 }
 
